When the MSX machine cannot start, for instance because a system ROM is missing, the reason goes to standard error only and the program ends at once. Somebody who starts it from a desktop icon or on the handheld sees the screen vanish without an explanation.

Please show the same reason on the screen too, readable even with a long directory path, until the user presses a button, closes the window or a limited time has passed. The standard error text and exit status 1 must stay as they are, and the help text should mention the new behaviour.

The failure branch of pocketmsx_main runs when machine_started is false after machine_init. It asks machine_missing_rom and machine_rom_problem what went wrong, writes one of three texts with std::fprintf to stderr, and goes straight on to machine_trash, machine_shutdown, plat_quit and return 1. Nothing in that branch touches the display, so a user without a terminal learns only that the program went away.

The display is usable at that point. A failed ui_video_init reports that no display is available and returns earlier, so reaching the failure branch means there is a 320x240 surface and the menu font is selected. The drawing routines in the display header need no running machine, and the button reader in the input header works on its own as well. The gap can therefore be closed in the start-up code alone.

The three texts are currently formatted inside three separate fprintf calls. If I drew the screen version from its own strings, the two wordings would sooner or later disagree. So I build the sentence once, in start_failure_text, without the "pocketmsx: " prefix and without the newline, and let the stderr call add both. The resulting lines on standard error are the same characters as today, including the special treatment of the exact problem text "is missing" and of a null problem.

I considered ui_show_message, which already draws a line and pauses. It pauses for one second, which is too short for a sentence with a directory in it, and it is meant for short status messages in the menus. The notice module is no help either, because notice_draw belongs to the overlays of shown frames, and no frames are produced when the machine never starts. A small screen of its own is the simpler fit.

The text layout of ui_draw_text_opaque wraps at the right edge, but it breaks words wherever the edge happens to fall. I prefer breaking at spaces, so wrap_text does that first and hands over lines that already fit. With a margin of 10 pixels on both sides and the 6 pixel wide font, a line holds 50 characters.

Take a ROM called "bios.rom" that is missing in /home/msx. Today the user gets the sentence on stderr and the window closes. With the new lines stderr gets the same sentence, and the screen shows it in three rows. The first is: the system ROM "bios.rom" is missing. Put it in. The second is: the working directory (/home/msx); ./run.sh places. The third starts at C-BIOS and runs to the end of the sentence.

A path has no spaces as a rule, so a long one has to be cut inside the word. In that case wrap_text cuts at the full width, but moves back while the cut would land on a UTF-8 continuation byte, so that an accented letter in a directory name is not split over two rows. It never moves back past the first byte, and therefore the loop always makes progress, even on a name that is not valid UTF-8.

cwd_for_messages accepts paths of up to about 4 KB, which is far more than the screen holds. Between the title and the hint at the bottom there is room for 15 rows at a step of 12 pixels. When the sentence needs more, the last row becomes "...", so the hint is never overwritten. The complete sentence is still on standard error, which is written before anything is drawn.

The wait needs some care with buttons. The splash can be ended early with a button, and key events may queue up while the sound device is being opened. pad_read handles at most one event per call, so a stale press could dismiss the message before anybody has seen it. I therefore accept a press only after a reading with no button down that comes at least 500 ms after the wait began. Polling every 20 ms gives about 25 readings in that time to work off old events.

The wait also has to end by itself. The headless runner and scripts may start the program with nobody there to press anything, so an endless loop would turn a clean failure into a hang. I limit it to 15 seconds and also stop as soon as plat_quit_requested is true. The headless clock moves with the program's own waits, so there the limit costs virtual time rather than real time. On a real display the process does end up to 15 seconds later than today when nobody reacts, and that is the one difference a calling script can notice. The elapsed time is an unsigned difference of tick counts, so it survives a wrap of the counter.

The hint depends on ui_desktop_labels, as the menus' own labels do. On the desktop it names Enter and the window's close button, and otherwise it asks for a button. Enter has the key code of START in the button table, so it probably reaches pad_read from the desktop backend like any other button key. This is worth one manual check in a window.

The order in the branch stays simple: compose the sentence, print it, draw it, wait, and then run the existing tear-down. Composing first matters because the ROM name and the problem are pointers into the machine's own state, which I do not want to read after machine_trash. The "out of memory" text now needs a few small allocations that it did not need before. The failing request is probably one of the machine's large blocks, so these should succeed.

The branch for a missing display keeps its stderr line only, since there is nothing to draw on. PROGRAM_USAGE gets two closing lines which say that the reason is shown in the window as well as on standard error. The signature of pocketmsx_main and its status of 1 on failure do not change, so the programs that call it need no adjustment.

A test should start the program headless in a directory without system ROMs. It should check that the status is 1, that standard error carries the same sentence as before, and that the run ends without any scripted button. A second case could script a press after the first second and check that the virtual clock stops well before the 15 second limit. A working directory with a very long name is worth a third case, to confirm that the hint row stays intact.

@@ -26,10 +26,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
 // Carries the outcome of machine_start to pocketmsx_main, because machine_init returns 1 even when
 // the machine did not start.
 bool machine_started = false;
+
+// The screen that tells why the machine did not start: its border in pixels and the space between
+// two rows of text.
+constexpr int FAILURE_MARGIN = 10;
+constexpr int FAILURE_ROW_GAP = 2;
+// It leaves by itself after this long, so a run with nobody at the buttons still ends.
+constexpr uint32_t FAILURE_SHOWN_MS = 15000;
+// Presses are ignored for this long: they may have been queued before the message was up.
+constexpr uint32_t FAILURE_SETTLE_MS = 500;
+constexpr uint32_t FAILURE_POLL_MS = 20;
 
 // Runs at process exit through atexit and closes the clock that pocketmsx_main opened first. Both
 // streams are closed here, so an exit handler that runs after this one can no longer print.
@@ -46,6 +58,55 @@
     std::fclose(stdout);
     std::fclose(stderr);
     clock_close();
+}
+
+// Splits `text` into rows of at most `width` bytes (at least 1), at spaces where there are any. A
+// word longer than a row, such as a path, is cut, but not inside a UTF-8 sequence. The rows point
+// into `text`.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        size_t next = cut + 1;  // the space itself is dropped
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = width;
+            while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            next = cut;
+        }
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Shows why the machine did not start. A message too long for the screen ends in "..."; standard
+// error has all of it.
+void draw_start_failure(std::string_view message) {
+    const int row_h = current_font.h + FAILURE_ROW_GAP;
+    const int top = FAILURE_MARGIN + 2 * row_h;  // below the title and an empty row
+    const int hint_y = PLAT_SCREEN_H - FAILURE_MARGIN - current_font.h;
+    const size_t max_rows = size_t((hint_y - top) / row_h);
+    std::vector<std::string_view> rows =
+        wrap_text(message, size_t((PLAT_SCREEN_W - 2 * FAILURE_MARGIN) / current_font.w));
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = "...";
+    }
+
+    ui_fill_screen(UI_COLOUR_BLACK);
+    ui_draw_text_opaque(FAILURE_MARGIN, FAILURE_MARGIN, "PocketMSX cannot start", UI_COLOUR_FAILURE,
+                        UI_COLOUR_BLACK);
+    int y = top;
+    for (std::string_view row : rows) {
+        ui_draw_text_opaque(FAILURE_MARGIN, y, row, UI_COLOUR_TITLE, UI_COLOUR_BLACK);
+        y += row_h;
+    }
+    ui_draw_text_opaque(FAILURE_MARGIN, hint_y,
+                        ui_desktop_labels ? "Press Enter or close the window to leave"
+                                          : "Press a button to leave",
+                        UI_COLOUR_INFO, UI_COLOUR_BLACK);
+    ui_flip();
 }
 
 // frame_output calls apply_cheats, draw_overlays, flip and after_flip without a null check, so the
@@ -95,6 +156,38 @@
 std::string cwd_for_messages() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// Why machine_start failed, as one sentence for standard error and the screen alike.
+std::string start_failure_text() {
+    const char* rom = machine_missing_rom();
+    const char* problem = machine_rom_problem();
+    if (!rom) return "the MSX machine could not be started (out of memory)";
+    const std::string subject = "the system ROM \"" + std::string(rom) + "\" ";
+    const std::string directory = "the working directory (" + cwd_for_messages() + ")";
+    // The choice rests on the exact text "is missing": if machine_rom_problem worded it
+    // differently, an absent ROM would get the advice to replace it. A null problem also
+    // counts as missing.
+    if (problem && std::string_view(problem) != "is missing")
+        return subject + problem + ". Replace it with the ROM image in " + directory + ".";
+    return subject + "is missing. Put it in " + directory +
+           "; ./run.sh places C-BIOS there when no ROM of your own is present.";
+}
+
+// Returns on a fresh button press, on the quit request or after FAILURE_SHOWN_MS. A press counts
+// only after a reading with every button up, so the one that ended the splash does not.
+void wait_for_dismissal() {
+    const uint32_t start_ms = plat_ticks_ms();
+    bool released = false;
+    PadState pad;
+    while (!plat_quit_requested()) {
+        const uint32_t elapsed_ms = plat_ticks_ms() - start_ms;
+        if (elapsed_ms >= FAILURE_SHOWN_MS) return;
+        const bool down = pad_read(pad);
+        if (down && released) return;
+        if (!down && elapsed_ms >= FAILURE_SETTLE_MS) released = true;
+        plat_delay_ms(FAILURE_POLL_MS);
+    }
 }
 
 } // namespace
@@ -136,7 +229,10 @@
     "          archive holding either, loaded as the file requester loads it; the machine starts\n"
     "          with it instead of the main menu. A file can also be dropped on the window.\n"
     "  --      the next argument is the file, even when it starts with '-'\n"
-    "  --help  show this text\n";
+    "  --help  show this text\n"
+    "\n"
+    "When the machine cannot start, for instance because a system ROM is missing, the reason is\n"
+    "shown in the window for a while as well as written to standard error.\n";
 
 // Arguments are taken left to right and the first help request or error ends the parse, dropping a
 // file already found: "a.rom --help" gives Help. After "--" everything is a file name, even a
@@ -188,23 +284,11 @@
     }
     machine_init();
     if (!machine_started) {
-        const char* rom = machine_missing_rom();
-        const char* problem = machine_rom_problem();
-        // The choice rests on the exact text "is missing": if machine_rom_problem worded it
-        // differently, an absent ROM would get the advice to replace it. A null problem also
-        // counts as missing.
-        if (rom && problem && std::string_view(problem) != "is missing")
-            std::fprintf(stderr,
-                         "pocketmsx: the system ROM \"%s\" %s. Replace it with the ROM image in the working"
-                         " directory (%s).\n",
-                         rom, problem, cwd_for_messages().c_str());
-        else if (rom)
-            std::fprintf(stderr,
-                         "pocketmsx: the system ROM \"%s\" is missing. Put it in the working directory (%s);"
-                         " ./run.sh places C-BIOS there when no ROM of your own is present.\n",
-                         rom, cwd_for_messages().c_str());
-        else
-            std::fprintf(stderr, "pocketmsx: the MSX machine could not be started (out of memory)\n");
+        // Standard error comes first, so a terminal or a script has the reason before the wait.
+        const std::string reason = start_failure_text();
+        std::fprintf(stderr, "pocketmsx: %s\n", reason.c_str());
+        draw_start_failure(reason);
+        wait_for_dismissal();
         machine_trash();
         machine_shutdown();
         plat_quit();
